PackMesh welds equal corners through a node-based hash map. Every distinct vertex is therefore stored twice while a mesh is packed, once in the result and once as a map key, and every new vertex costs its own heap allocation on top of the result's storage. For large meshes that is wasted memory and time in a function whose whole job is this lookup. Welding should keep a single copy of each vertex and need no allocation per vertex for the lookup. The packed mesh must stay exactly the same: same vertices, same order, same indices, same bounds.

PackMesh builds each corner as a 28-byte MeshVertex and passes it to try_emplace on an unordered_map whose key is the whole vertex and whose value is its index. When the vertex is new, it is also pushed onto out.vertices. The map therefore holds a second copy of everything the result already holds. Each of those copies sits in its own heap node, together with the index and the container's own link. The reserve(n) call sizes only the bucket array, so it does nothing about the nodes.

The duplicate exists because the map must own its keys. Nothing in the welding needs that, since the bytes to compare against are already in out.vertices at the index the map would return. A table that stores only that 32-bit index can read the vertex back from the array and compare it there. That removes both the second copy and the node allocations.

I could keep unordered_map and make its key an index, with a hash and an equality that look into out.vertices. That removes the copied bytes but keeps one node per vertex. It also requires the candidate to be appended before the lookup and popped again when it turns out to be a duplicate. A small open-addressing table with linear probing is simpler to follow: it walks from the hashed slot until it finds an equal vertex or a free slot. In the second case it records the next index and appends the vertex in the same step. The present comment about the candidate index being right only if the vertex is appended at once then has no separate code to warn about, because one function does both.

The table does not need to grow. A source index always packs to the same vertex, so there can be at most n distinct vertices. I size the slots as a power of two, starting at 16 and doubling until there are at least 2n. At most half of them can be occupied, so a probe always reaches a free slot and the loop terminates. The slots cost 4 bytes each in one allocation. UINT32_MAX marks a free slot, which matches the convention that remap already uses for an index not seen yet.

The hash needs attention, because a power-of-two table picks the slot from the low bits. The present function xors each word in and multiplies, and multiplication carries information only upwards. The low 23 bits of the result therefore depend only on the low 23 bits of the words. Floats such as 0.5, 1.0 and their negatives have zeros in all of those bits. Used with a mask as it stands, the hash would send whole meshes of simple shapes to one slot and turn the lookup into a linear scan. I compute it in uint64_t and fold the high half into the low half before returning. The explicit 64-bit type also keeps the shift by 32 valid where size_t is narrower.

Take a unit box with 36 source vertices, coordinates of plus or minus 0.5, axis normals and one colour. Today the map ends with 24 nodes, each holding a 28-byte vertex that out.vertices also holds. With the table, 2n is 72, so there are 128 slots taking 512 bytes, 24 of them are used, and the 24 vertices exist only in the result. Without the fold, all 24 would start probing at the same slot, because their hashes agree in the low 23 bits.

A smaller case shows that the output is unchanged. A quad given as six corners A, B, C, A, C, D with matching normals and colours produces four vertices and the indices 0, 1, 2, 0, 2, 3 today. With the table there are 16 slots. A, B and C are appended as 0, 1 and 2, the second A and C are found by memcmp, and D becomes 3. Indices are still handed out in first-seen order, so the hash value affects only where a probe starts, never the result.

Equality remains a memcmp over the full MeshVertex, so the + 0.0f terms that normalise negative zero matter as much as before. The remap shortcut stays too, because it still saves building and hashing a vertex whose source index has already been resolved. The renderer calls PackMesh with a mesh and takes the PackedMesh, and neither side of that changes. The comment at the top that speaks of a hash map has to describe the new lookup.

The existing tests should hold without changes. The most useful additional test would pack a grid with many distinct vertices at round coordinates, with every corner duplicated, and compare vertices and indices against a plain quadratic weld. That would exercise probing past occupied slots and would pin the first-seen order. A mesh of exactly eight distinct vertices is also worth including, since it fills half of the smallest table, which is the highest load the sizing allows.

@@ -1,14 +1,14 @@
 /*
  * Welds identical triangle corners into an indexed mesh. Each source index is turned into a packed
- * vertex, looked up by its bytes in a hash map, and replaced by the index of the first equal
- * vertex. Bounds are then taken over the vertices kept.
+ * vertex, looked up by its bytes in a table of indices into the packed vertices, and replaced by
+ * the index of the first equal one. Bounds are then taken over the vertices kept.
  */
 #include "host/render/MeshPacking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace bt::render {
 
@@ -22,15 +22,42 @@
         uint32_t words[7];
         // Seven words cover all 28 bytes, so hash and equality see the same data.
         std::memcpy(words, &v, sizeof(words));
-        size_t h = 1469598103934665603ull;
+        uint64_t h = 1469598103934665603ull;
         for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
-        return h;
+        // Multiplying only carries upwards and round floats are zero in their low bits, so the
+        // high half is folded into the bits that pick a slot.
+        return static_cast<size_t>(h ^ (h >> 32));
     }
 };
-struct VertexEqual {
-    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
-        return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+
+// Finds packed vertices by their bytes. The slots hold only indices into the vertex array, so each
+// vertex is stored once, in the array itself.
+class VertexTable {
+public:
+    // At most half the slots fill with maxVertices distinct vertices, so a probe always reaches a
+    // free slot and the table never has to grow.
+    explicit VertexTable(size_t maxVertices) {
+        size_t count = 16;
+        while (count < maxVertices * 2) count *= 2;
+        slots_.assign(count, kFree);
     }
+
+    // Index of the vertex equal to v; v is appended first when there is none yet.
+    uint32_t FindOrAppend(const MeshVertex& v, std::vector<MeshVertex>& vertices) {
+        const size_t mask = slots_.size() - 1;
+        size_t s = VertexHash{}(v) & mask;
+        while (slots_[s] != kFree) {
+            if (std::memcmp(&vertices[slots_[s]], &v, sizeof(MeshVertex)) == 0) return slots_[s];
+            s = (s + 1) & mask;
+        }
+        slots_[s] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(v);
+        return slots_[s];
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    std::vector<uint32_t> slots_;
 };
 
 }  // namespace
@@ -41,8 +68,7 @@
     PackedMesh out;
     const size_t n = m.Positions.size();
     if (n == 0 || m.Indices.empty() || m.Normals.size() != n || m.Colors.size() != n) return out;
-    std::unordered_map<MeshVertex, uint32_t, VertexHash, VertexEqual> shared;
-    shared.reserve(n);
+    VertexTable shared(n);
     // Remembers source indices already resolved, so a repeated index skips the hashing; UINT32_MAX
     // means not seen yet.
     std::vector<uint32_t> remap(n, UINT32_MAX);
@@ -55,12 +81,8 @@
         const MeshVertex v{{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f},
                            {nn.x + 0.0f, nn.y + 0.0f, nn.z + 0.0f},
                            {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
-        // The candidate index is the next free position, so it is right only if the vertex is
-        // appended at once when it is new.
-        const auto [it, added] = shared.try_emplace(v, static_cast<uint32_t>(out.vertices.size()));
-        if (added) out.vertices.push_back(v);
-        remap[i] = it->second;
-        return it->second;
+        remap[i] = shared.FindOrAppend(v, out.vertices);
+        return remap[i];
     };
     out.indices.reserve(m.Indices.size());
     for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
